The contacts view can narrow its list only to the duplicates, so in a long address book a contact has to be found by scrolling. I want to press Ctrl+F in the view and type part of a name or number to see just the matching contacts and how many there are. Words of a name should match in any order and letter case, and a number should match however it is spaced or punctuated. The search should combine with the duplicates filter. Closing it with Escape or a button should bring the other contacts back, with the contacts picked meanwhile still selected.

What the list shows is decided in applyFilter, and at present that function knows two states. If duplicatesAction is checked, the model gets the indices from duplicateIndices. Otherwise the model is reset to m_filteredCount rows, which is the whole list. Nothing there takes a name or a number into account, so the view offers no way to narrow a large address book to the person the user has in mind.

The useful part already exists. ContactModel's setFilter accepts any list of list indices in any order, and the comment at the top of the file states that every command works on list indices mapped through the model. A search is therefore just another source of indices for the same filter. Compose, delete and check should need no knowledge of it, because a filtered row already has to be translated for the duplicates.

The alternative would be a proxy model between ContactModel and the tree. I reject it because the view passes model rows straight to ContactModel, for example when selectRow is called, so a second layer would force another mapping into each of those places. It would also compete with the filter the model already has. Feeding setFilter keeps one mapping and one place that decides the rows.

Take three contacts: Anna Smith with 0151 2345678, Bob Smith with +49 170 111 and Annabel Jones with 0151-999. Under the present lines, with Duplicates unchecked, applyFilter always gives three rows. Under the new lines, "smith an" is split into two words that must both occur in the name regardless of case. Only Anna Smith has both, so the filter is the single index 0 and the label reads "1 contact found".

For numbers, the text "0151 23" loses its blank and becomes 015123. The stored 0151 2345678 becomes 01512345678, which contains it, while 0151-999 becomes 0151999, which does not. So again only index 0 is left. I compare the digits as they are written and do not parse them with the country's rules, because a half-typed number is not something a phone number parser can be expected to accept.

One trap is a text made only of separators. For "-" the compacted number is empty, and an empty byte array is contained in every number, so each contact would match. The number comparison therefore runs only when something is left after compacting, and "-" then finds just the names that hold a hyphen. A text of blanks has no words at all and counts as no search, which leads to the same reset as today.

The two filters have to combine. When Duplicates is checked, the indices start as the result of duplicateIndices, and the search then drops the ones that do not match. That keeps the grouping by number that the duplicates order provides. Without Duplicates, the indices start as 0 up to the count and stay in list order. The contacts are read under the Locker, and an index past the current size is dropped, since the list may have shrunk after the duplicates were worked out.

Adding a contact needs attention. onNewTriggered already unchecks Duplicates because the blank contact would be hidden, and the line after it relies on the list index being the model row. An active search would break that in the same way: a contact with no name and no number matches no text. So New also clears and hides the search before it adds, and the comment that the filter is off stays true.

The header cannot change with this file, so there is no room for new members. The bar's widgets get object names and are looked up with findChild, as children of the view. eventFilter compares the watched object's name instead, because it runs for every event of the filtered widgets and a search through the children each time would be wasteful. The destructor removes the event filter from the search field just as it does for the other fields.

The keys in the field matter because of what keyPressEvent does with them. Return that bubbles up from a line edit clicks editButton, which would start an edit from the search field. eventFilter therefore consumes Return and Enter there and selects the first contact found, if there is one. The arrow and page keys go through handleFieldKey, which already forwards them to the list.

Escape keeps its first meaning: while cancelButton is enabled, it cancels the edit. When there is no edit and the bar is open, it clicks the bar's Close button, the same pattern as for cancelButton. With the bar closed, the key goes to the default handling as it does now. Ctrl+F is taken in keyPressEvent, so it should arrive from the list and from the fields alike. I still have to check that the main window claims no Ctrl+F of its own.

Closing is where the search pays off, so the selection must survive it. Clearing the text resets the model, and the selection goes with the rows. The handler therefore reads the selected list indices first and selects the rows that show them afterwards. Neighbouring rows are merged into one range, which keeps a large selection cheap. If nothing was picked, the contact of the edit panel is used. selectRow moves the focus and chooses the contact, which would probably drop typed text, so during an edit only the selection is set and the focus goes to nameEdit.

The filter is still worked out only when the text, the Duplicates action or the list's count changes, following the comment about m_filteredCount. A contact edited so that it no longer matches thus stays on screen until then. I think that is the better behaviour, because a row that disappears the moment OK is pressed would look like a loss. The bar starts hidden, so the view looks as it did until someone asks for the search.

A test should show the view with the three contacts above, send Ctrl+F, type "0151 23" and expect one model row whose listIndex is 0. It should type "-" and expect none. It should then select a found contact that is not first in the list, press Escape and expect all rows again with selectedRows giving that contact's list index. Further cases should cover Duplicates together with a text, New during a search, Return with nothing found, and closing with the button during an edit, where the typed name must still be in the field.

@@ -3,9 +3,10 @@
  * context menu and an edit panel for one contact. Choosing a current row copies that contact into
  * m_current and m_editIndex, and the panel shows that copy. Edit unlocks the fields and OK writes
  * them back through the list's edit. The selection is read as model rows and mapped to list
- * indices through the model, so every command works on list indices whether or not the duplicates
- * filter is on. Handlers run through runGuarded, and changes to the list finish with
- * m_host.refreshAll so that the rest of the window follows.
+ * indices through the model, so every command works on list indices whether or not a filter is on.
+ * There are two filters, which combine: the duplicates, and the text of the search bar that Ctrl+F
+ * opens. Handlers run through runGuarded, and changes to the list finish with m_host.refreshAll so
+ * that the rest of the window follows.
  */
 #include "ui/ContactsView.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -56,12 +59,104 @@
 const QString ExportTitle = QStringLiteral("Export contacts to text file");
 const QString ExportFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
 const QString TextExt = QStringLiteral("txt");
+// The object names by which the search bar's widgets are found among the view's children.
+const QString SearchEditName = QStringLiteral("searchEdit");
+const QString SearchCloseName = QStringLiteral("searchCloseButton");
+const QString FoundLabelName = QStringLiteral("lblFound");
 
 // This is true only when none of Shift, Ctrl and Alt is held; other modifiers, such as the keypad
 // flag, don't count.
 bool noShiftCtrlAlt(const QKeyEvent *event) {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
            Qt::NoModifier;
+}
+
+// The number without the characters that only make it easier to read: "0151/23-45" is "01512345".
+QByteArray compactNumber(const QByteArray &number) {
+    QByteArray compact;
+    compact.reserve(number.size());
+    for (const char c : number) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '/':
+        case '.':
+        case '(':
+        case ')':
+            break;
+        default:
+            compact += c;
+        }
+    }
+    return compact;
+}
+
+// What the text of the search field asks for. A contact is found when every word occurs in its
+// name, in any order and letter case, or when its number contains the whole text, both compacted.
+class ContactSearch {
+public:
+    explicit ContactSearch(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_number(compactNumber(text.toLocal8Bit())) {}
+
+    bool isBlank() const { return m_words.isEmpty(); }
+
+    bool finds(const Contact &contact) const {
+        // A text of separators alone leaves no number, which every number would contain.
+        if (!m_number.isEmpty() && compactNumber(contact.number).contains(m_number))
+            return true;
+        return std::all_of(m_words.begin(), m_words.end(), [&contact](const QString &word) {
+            return contact.name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    QByteArray m_number;
+};
+
+// Drops the list indices whose contacts the search does not find; the others keep their order.
+void keepFound(ContactList &list, const ContactSearch &search, QList<int> &indices) {
+    ContactList::Locker lock(list);
+    indices.removeIf([&](int index) {
+        return std::size_t(index) >= lock->size() || !search.finds(*(*lock)[index]);
+    });
+}
+
+QString foundText(int count) {
+    if (count == 0)
+        return QStringLiteral("No contacts found");
+    if (count == 1)
+        return QStringLiteral("1 contact found");
+    return QStringLiteral("%1 contacts found").arg(count);
+}
+
+// The rows that show the given list indices, which must be sorted. Neighbouring rows form one
+// range, so that a large selection stays cheap.
+QItemSelection rowsShowing(const ContactModel &model, const QList<int> &indices) {
+    auto wanted = [&](int row) {
+        return std::binary_search(indices.begin(), indices.end(), model.listIndex(row));
+    };
+    QItemSelection selection;
+    const int count = model.rowCount();
+    int row = 0;
+    while (row < count) {
+        if (!wanted(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && wanted(row))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0),
+                                             model.index(row - 1, ContactModel::ColumnCount - 1)));
+    }
+    return selection;
+}
+
+QLineEdit *searchEditOf(const QWidget *view) {
+    return view->findChild<QLineEdit *>(SearchEditName);
 }
 
 } // namespace
@@ -100,12 +195,50 @@
     nameEdit->installEventFilter(this);
     numberEdit->installEventFilter(this);
 
+    QLineEdit *searchEdit = searchEditOf(this);
+    searchEdit->installEventFilter(this);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        runGuarded([this] {
+            applyFilter();
+            updateActions();
+        });
+    });
+    // Closing the search brings the other contacts back, and the ones picked among those found
+    // stay selected; when none was picked, the contact in the edit panel is selected.
+    auto closeSearch = [this, searchEdit] {
+        const bool searched = !searchEdit->text().isEmpty();
+        QList<int> picked = selectedRows();
+        if (picked.isEmpty())
+            picked.append(m_editIndex);
+        // This runs applyFilter, which drops the selection.
+        searchEdit->clear();
+        if (searched) {
+            const QItemSelection rows = rowsShowing(*model, picked);
+            // During an edit the current row stays alone: choosing one would drop the typed text.
+            if (!m_editing && !rows.isEmpty()) {
+                const int shown = model->rowOf(m_editIndex);
+                const bool keep = rows.contains(model->index(shown, ContactModel::CheckColumn));
+                selectRow(keep ? shown : rows.first().top());
+            }
+            listView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        }
+        // The focus leaves the bar before it is hidden, so that Qt does not pick the next widget.
+        if (m_editing)
+            nameEdit->setFocus();
+        else
+            listView->setFocus();
+        searchEdit->parentWidget()->hide();
+    };
+    connect(findChild<QPushButton *>(SearchCloseName), &QPushButton::clicked, this,
+            [closeSearch] { runGuarded(closeSearch); });
+
     setEditing(false);
     // refreshList gives the model its first row count and fills the labels and the action states.
     refreshList();
 }
 
 ContactsView::~ContactsView() {
+    searchEditOf(this)->removeEventFilter(this);
     numberEdit->removeEventFilter(this);
     nameEdit->removeEventFilter(this);
     listView->removeEventFilter(this);
@@ -185,6 +318,26 @@
     toolBar->addAction(duplicatesAction);
     layout->addWidget(toolBar);
 
+    // The search bar takes no room until Ctrl+F shows it.
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("searchBar"));
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(8, 4, 8, 4);
+    auto *searchEdit = new QLineEdit(searchBar);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Name or number"));
+    auto *foundLabel = new QLabel(searchBar);
+    foundLabel->setObjectName(FoundLabelName);
+    auto *searchClose = new QPushButton(QStringLiteral("Close"), searchBar);
+    searchClose->setObjectName(SearchCloseName);
+    searchClose->setFocusPolicy(Qt::NoFocus);
+    searchRow->addWidget(new QLabel(QStringLiteral("Find :"), searchBar));
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(foundLabel);
+    searchRow->addWidget(searchClose);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+
     listView = new QTreeView(this);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setModel(model);
@@ -464,6 +617,10 @@
         duplicatesAction->setChecked(false);
         applyFilter();
     }
+    // No search finds a blank contact either. Clearing the text runs applyFilter.
+    QLineEdit *searchEdit = searchEditOf(this);
+    searchEdit->clear();
+    searchEdit->parentWidget()->hide();
     // The filter is off by now, so the returned list index is also the model row that selectRow
     // expects.
     const int index = m_list.add(Contact{});
@@ -620,10 +777,25 @@
     // This records the count that refreshList compares against to decide whether the filter needs
     // rebuilding.
     m_filteredCount = m_list.count();
-    if (duplicatesAction->isChecked())
-        model->setFilter(m_list.duplicateIndices(m_data.settings->country()));
-    else
+    const ContactSearch search(searchEditOf(this)->text());
+    const bool duplicates = duplicatesAction->isChecked();
+    if (duplicates || !search.isBlank()) {
+        // The search narrows the duplicates when both are on, and the whole list otherwise.
+        QList<int> indices;
+        if (duplicates) {
+            indices = m_list.duplicateIndices(m_data.settings->country());
+        } else {
+            indices.resize(m_filteredCount);
+            std::iota(indices.begin(), indices.end(), 0);
+        }
+        if (!search.isBlank())
+            keepFound(m_list, search, indices);
+        model->setFilter(std::move(indices));
+    } else {
         model->reset(m_filteredCount);
+    }
+    findChild<QLabel *>(FoundLabelName)
+        ->setText(search.isBlank() ? QString() : foundText(model->rowCount()));
     listView->viewport()->update();
 }
 
@@ -704,6 +876,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchEditName) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && noShiftCtrlAlt(keyEvent)) {
+            // Return goes to the first contact found. It is consumed even when there is none, or
+            // keyPressEvent would click editButton.
+            if (model->isFiltered() && model->rowCount() > 0)
+                selectRow(0);
+            return true;
+        }
+        return handleFieldKey(keyEvent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -722,10 +906,19 @@
 }
 
 void ContactsView::keyPressEvent(QKeyEvent *event) {
+    // Ctrl+F opens the search bar, or returns to it with its text selected for typing over.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *searchEdit = searchEditOf(this);
+        searchEdit->parentWidget()->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+        return;
+    }
     // editButton is the view's default button and cancelButton its cancel button.
     if (noShiftCtrlAlt(event)) {
         // Return or Enter clicks editButton and Escape clicks cancelButton, but only while that
-        // button is enabled; otherwise the key goes on to the default handling.
+        // button is enabled. Without an edit to cancel, Escape closes the search bar when it is
+        // open. Otherwise the key goes on to the default handling.
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -739,6 +932,10 @@
                 cancelButton->click();
                 return;
             }
+            if (!searchEditOf(this)->parentWidget()->isHidden()) {
+                findChild<QPushButton *>(SearchCloseName)->click();
+                return;
+            }
             break;
         default:
             break;
